Simplify how ApplicationMain deals with scene delegates. A scene may be connected without a delegate, and today the connect, disconnect, transition and forwarding code each repeat their own check for that. The search for a scene's entry and the test for a window with a root view controller are also written out more than once, and the two app-wide notifications in step use differently worded conditions. State each of these rules in one place, so that the transition order is easy to read and hard to break. Callbacks, notifications, completion answers and object lifetimes must stay as they are.

The awkward part of this code is that "this scene may have no delegate" is a fact every method has to remember. connectScene and disconnectScene wrap their callbacks in a delegate check. step has an `if (delegate)` in front of each of its four callbacks and a conditional expression for the window. openURLContexts, continueUserActivity and performQuickAction each test `c->delegate` as well. That makes ten checks for one rule, and most of them hide a single call.

The cost is highest in step, because that is where the order of callbacks and notifications matters. Its four branches should read as a short table: entering the foreground, becoming active, resigning active, entering the background. Instead, each branch opens with a nested condition that says nothing about the transition. Someone adding a callback there must also remember the guard, or a scene without a delegate dereferences a null pointer.

WindowSceneDelegate already describes what a missing delegate should do. It is a concrete class: its callbacks are empty, window() returns nullptr, and performActionForShortcutItem calls completion(false). Those are the results the guards produce by hand. I therefore add a file-local delegateOf, which returns the entry's delegate, or a plain WindowSceneDelegate when the entry has none. Callers then make the call without asking first.

The obvious alternative is to store such a plain delegate in the entry when the scene connects. I decide against it because Connected is public and find returns it, so other code can probably observe that `delegate` is null. Filling the field would change what that code reads. With delegateOf the stored pointer stays null and the substitute exists only at the point of the call. It has no state, so one static instance is enough for all scenes.

Lifetimes need care, because a delegate callback may disconnect its own scene. delegateOf returns a reference and deliberately takes no share in ownership. Where the present code copies the shared pointer first, in step and performQuickAction, I keep that copy under the name delegateHold. In step it sits next to sceneHold, which does the same job for the scene. For a scene without a delegate the hold is an empty pointer and the reference points to the static instance, which needs no hold.

I considered having delegateOf return a shared pointer, which would fold the hold into the call. In disconnectScene that would be wrong. There `owned->delegate.reset()` runs before updateIdleInhibition, so the delegate can be destroyed before the idle hook hears the new answer. A second owner in a local variable would move that destruction to the end of the function. With a reference the order stays as it is, and nothing uses the reference after the reset.

The second repetition is the window test. connectScene, disconnectScene and step all fetch the delegate's window and then check that both the window and its rootViewController exist. I move that pair of checks into windowWithRoot, which returns the window or nullptr. Visibility stays with the callers, because they differ: connecting and appearing require isVisible, while disappearing depends on the appeared flag instead. A single helper with a flag for this would be harder to read than the condition it replaces.

windowWithRoot returns the window rather than the controller on purpose. step calls view() and then viewDidAppear(false), and it reads rootViewController from the window each time. If loading the view replaced the root controller, the second call would go to the new one today. Returning the window keeps that behaviour, and it also keeps the window alive across both calls, as the present local variable does.

The third repetition is the search by scene address. disconnectScene uses std::find_if because it needs an iterator to erase, and find has its own loop with the same comparison. A small template, locate, can serve both: it yields a mutable iterator in disconnectScene, which moves the entry out, and a const one in find. An unknown scene gives the end iterator, so disconnectScene still returns early and find still returns nullptr.

The notification conditions in step can also be stated once. The foreground post requires `from == S::kBackground && !appWasInForeground`, while the background post requires only `!appWasInForeground` inside a branch that already excludes kUnattached. The foreground branch is reached only when `from` is outside the foreground, so there `from == S::kBackground` means the same as `from != S::kUnattached`. Both conditions therefore reduce to one value: the scene was attached, and no other scene is in the foreground.

I name that value movesApp. The old name, appWasInForeground, is misleading, because anyInForeground(&c) leaves this scene out: when the only active scene resigns, appWasInForeground is false although the app was in the foreground. movesApp is also true when a lone scene goes from kForegroundInactive to kForegroundActive, but the branch for becoming active does not read it, so no extra notification follows. It is still computed before the state changes and before any callback runs.

Take a lone scene that moves from kBackground to kForegroundInactive. Today appWasInForeground is false and `from` is kBackground, so the will-enter-foreground notification is posted; with the new code movesApp is true and it is posted too. If the same scene starts from kUnattached, the old comparison with kBackground fails, and movesApp is false, so neither version posts. With a second scene active, anyInForeground(&c) is true and both versions stay silent.

Now take performQuickAction on a connected scene whose configuration supplies no delegate class. Today `!c->delegate` is true and the method calls completion(false) itself. In the new code `c` is not null, the static delegate receives the action, and its default implementation calls completion(false). For a scene that is not connected, `c` is null and the explicit completion(false) stays. The replacement of an empty completion is still needed, because the default implementation calls the function without checking it.

Existing callers need no change, since no signature or result differs. A useful test connects a scene without a delegate and takes it to kForegroundActive, on to kBackground and back, then asks for a quick action and disconnects it. It should expect one did-enter-background and one will-enter-foreground notification, and false for the quick action. A second case should have a delegate disconnect its scene from sceneWillEnterForeground and check that viewDidAppear is not called, since step must still look the entry up again after that callback.

@@ -38,6 +38,27 @@
       break;
   }
   return from;
+}
+
+// The entry's delegate or, when its configuration supplied none, one with only the protocol's
+// defaults: it ignores callbacks, has no window and declines quick actions. The reference does
+// not keep the delegate alive; a caller that needs that holds the shared pointer as well.
+WindowSceneDelegate& delegateOf(const ApplicationMain::Connected& c) {
+  static WindowSceneDelegate inert;
+  return c.delegate ? *c.delegate : inert;
+}
+
+// The delegate's window when it has a root view controller; otherwise nullptr.
+std::shared_ptr<Window> windowWithRoot(const WindowSceneDelegate& delegate) {
+  auto window = delegate.window();
+  return window && window->rootViewController ? window : nullptr;
+}
+
+// The position of the scene's entry in `connections`; the end when it is not connected.
+template <class Connections>
+auto locate(Connections& connections, const Scene& scene) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [&](const auto& c) { return c->scene.get() == &scene; });
 }
 
 }  // namespace
@@ -86,32 +107,27 @@
   // unique_ptr.
   Connected& connected = *c;
   scenes_.push_back(std::move(c));
-  if (connected.delegate) {
-    connected.delegate->sceneWillConnect(*connected.scene, connected.session, options);
-    // A window made visible loads its root view controller's view at once.
-    if (auto window = connected.delegate->window();
-        window && window->isVisible && window->rootViewController)
-      window->rootViewController->view();
-  }
+  auto& delegate = delegateOf(connected);
+  delegate.sceneWillConnect(*connected.scene, connected.session, options);
+  // A window made visible loads its root view controller's view at once.
+  if (auto window = windowWithRoot(delegate); window && window->isVisible)
+    window->rootViewController->view();
   return *connected.scene;
 }
 
 void ApplicationMain::disconnectScene(Scene& scene) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                         [&](const auto& c) { return c->scene.get() == &scene; });
+  auto it = locate(scenes_, scene);
   if (it == scenes_.end())
     return;
   // Taken out of the list before any callback, so a nested lookup no longer finds the scene, while
   // this entry keeps the scene and its delegate alive.
   auto owned = std::move(*it);
   scenes_.erase(it);
-  if (owned->delegate) {
-    // The root view controller is told it disappears only if step made it appear earlier.
-    if (auto window = owned->delegate->window();
-        owned->appeared && window && window->rootViewController)
-      window->rootViewController->viewWillDisappear(false);
-    owned->delegate->sceneDidDisconnect(*owned->scene);
-  }
+  auto& delegate = delegateOf(*owned);
+  // The root view controller is told it disappears only if step made it appear earlier.
+  if (auto window = windowWithRoot(delegate); window && owned->appeared)
+    window->rootViewController->viewWillDisappear(false);
+  delegate.sceneDidDisconnect(*owned->scene);
   owned->scene->activationState = SceneActivationState::kUnattached;
   owned->delegate.reset();
   application_.updateIdleInhibition();
@@ -136,37 +152,34 @@
   auto sceneHold = c.scene;  // a callback may disconnect the scene
   Scene& scene = *sceneHold;
   const S from = scene.activationState;
-  // Computed without this scene, so the app-wide notifications are posted only when no other
-  // connected scene is in the foreground.
-  const bool appWasInForeground = anyInForeground(&c);
-  auto delegate = c.delegate;  // keeps it alive through its own callbacks
+  // Whether the app as a whole enters or leaves the foreground if this scene does: no other
+  // connected scene is in the foreground, and this one was attached before. A scene coming up from
+  // kUnattached gets the scene callback but no app-wide notification.
+  const bool movesApp = from != S::kUnattached && !anyInForeground(&c);
+  auto delegateHold = c.delegate;  // keeps it alive through its own callbacks
+  auto& delegate = delegateOf(c);
   scene.activationState = to;
   // This branch handles entering the foreground from kBackground or kUnattached.
   if (to == S::kForegroundInactive && !inForeground(from)) {
-    if (delegate)
-      delegate->sceneWillEnterForeground(scene);
-    // A scene coming up from kUnattached gets the scene callback but no app-wide notification.
-    if (from == S::kBackground && !appWasInForeground)
+    delegate.sceneWillEnterForeground(scene);
+    if (movesApp)
       NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
     // Looked up again because the callback or an observer may have disconnected the scene. The
     // appeared flag makes the view appear only once per connection.
     auto* live = entry(scene);
-    if (auto window = delegate ? delegate->window() : nullptr;
-        live && !live->appeared && window && window->isVisible && window->rootViewController) {
+    if (auto window = windowWithRoot(delegate);
+        live && !live->appeared && window && window->isVisible) {
       live->appeared = true;
       window->rootViewController->view();
       window->rootViewController->viewDidAppear(false);
     }
   } else if (to == S::kForegroundActive) {
-    if (delegate)
-      delegate->sceneDidBecomeActive(scene);
+    delegate.sceneDidBecomeActive(scene);
   } else if (to == S::kForegroundInactive) {
-    if (delegate)
-      delegate->sceneWillResignActive(scene);
+    delegate.sceneWillResignActive(scene);
   } else if (to == S::kBackground && from != S::kUnattached) {
-    if (delegate)
-      delegate->sceneDidEnterBackground(scene);
-    if (!appWasInForeground)
+    delegate.sceneDidEnterBackground(scene);
+    if (movesApp)
       NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
   }
   application_.updateIdleInhibition();
@@ -179,13 +192,13 @@
 }
 
 void ApplicationMain::openURLContexts(Scene& scene, std::vector<OpenURLContext> contexts) {
-  if (auto* c = entry(scene); c && c->delegate)
-    c->delegate->sceneOpenURLContexts(scene, contexts);
+  if (auto* c = entry(scene))
+    delegateOf(*c).sceneOpenURLContexts(scene, contexts);
 }
 
 void ApplicationMain::continueUserActivity(Scene& scene, UserActivity activity) {
-  if (auto* c = entry(scene); c && c->delegate)
-    c->delegate->sceneContinueUserActivity(scene, activity);
+  if (auto* c = entry(scene))
+    delegateOf(*c).sceneContinueUserActivity(scene, activity);
 }
 
 void ApplicationMain::performQuickAction(Scene& scene,
@@ -195,13 +208,13 @@
   if (!completion)
     completion = [](bool) {};
   auto* c = entry(scene);
-  if (!c || !c->delegate) {
+  if (!c) {
     completion(false);
     return;
   }
   // The copy keeps the delegate alive even if its own handler disconnects the scene.
-  auto delegate = c->delegate;
-  delegate->performActionForShortcutItem(scene, item, std::move(completion));
+  auto delegateHold = c->delegate;
+  delegateOf(*c).performActionForShortcutItem(scene, item, std::move(completion));
 }
 
 MenuBuilder ApplicationMain::buildMenu(MenuSystem system) const {
@@ -223,10 +236,8 @@
 }
 
 const ApplicationMain::Connected* ApplicationMain::find(const Scene& scene) const {
-  for (const auto& c : scenes_)
-    if (c->scene.get() == &scene)
-      return c.get();
-  return nullptr;
+  auto it = locate(scenes_, scene);
+  return it != scenes_.end() ? it->get() : nullptr;
 }
 
 ApplicationMain::Connected* ApplicationMain::entry(const Scene& scene) {
